When the monitor panel does not do what a user expects, the event log does not help explain it. Nothing there says whether the offered network scan was declined, asked for, completed or left incomplete. It is equally silent when the signal lists cannot be built and the controls go off, when a slot or the PID display is blanked because its node changed, and when closing fails to store the bar layout or the PID time span. Please have the event log record these events, and the close itself, without showing the user any additional messages.

Several branches of the panel's show and close change what the user sees and leave no trace. They share one symptom, a panel with empty lists, dead buttons or blank meters, and the causes cannot be told apart afterwards. The information exists at the moment each branch runs, so the remedy is to write it to the event log there, through the `Log` helper. I keep every existing action and its order, and I add no message box, because the user is already told what they need to know and the extra detail is for whoever diagnoses the panel later.

The scan prompt is the first case. Today an answer other than `Yes` falls through silently, and the callback fills the lists if `NetworkScanned` is set and otherwise does nothing. I log the refusal, and I log both outcomes in the callback. Those alone are not enough: `ScanNetworkCommand` goes through the scheduler, and a scan is not run while another command has the line, in which case the callback never speaks. So I also log the request before the call. A request with no outcome after it then points to a scan that did not run or has not finished yet, which is different from one that ran and left `NetworkScanned` unset.

The second case is a failed `FillMonitorSignalLists`. The existing code disables Start, Stop and the selectors, and its comment says that `FormShow` then returns early and that the next show tries again. From outside, that is a panel that refuses to start for no stated reason. The useful fact is `FirmwareNo`, since the lists are built for a firmware. With a `FirmwareNo` of 129, the present lines only disable the controls; the new line also records "Monitor Panel: no signal lists for firmware 129, Start and signal selection disabled". I leave out `MonitorListFirmware`, because it starts at 1000 before any list is built, and printing that number would mislead. Each failing show logs once, which is right because each show is a new attempt.

The third case is `ForgetOtherNodesReadings`. It blanks a slot whose recorded station differs from the one it now reads, and a user may well take that for a lost link. The old station has to be read before the clear, because blanking a slot should also forget its recorded station, and afterwards the log could only say 0. If slot 2 showed station 3 and now reads station 5, the present code clears it silently. The new code first logs "Monitor Panel: slot 2 cleared, showed node 3, now reads node 5".

`SlotStation` gives 0 when the selection is no valid address, so I word that separately: a slot that showed node 7 and now has no address ends with "now has no node address" instead of naming a node 0. The four slots and the PID display need the same sentence, so a small local lambda builds it for both. It sits inside the existing conditions, so a call that clears nothing logs nothing. A cleared slot does not repeat its line until it has shown a reading again, provided the clear resets `shownStation_`.

The last case is the close. When `SaveBarLayout` fails, the plain `store.Flush()` is used so that the user is not told twice, and its result is dropped. `FlushSettings` also returns a result that is ignored. I keep that choice between the two calls and take the result of whichever runs. The bar layout and the PID time span then get separate log lines, because one can fail without the other. With a span index of 4 and a failed write, the log says that PID chart time span index 4 was not saved. A final line marks the close.

`SaveBarLayout` and `FlushSettings` may already write log lines of their own, which still has to be checked. Even so, these lines add which panel and which value were affected. A duplicate would be harmless, since only the message to the user must stay single.

A test should pin down the declined scan, a scan that ends with `NetworkScanned` unset, and a node change from 3 to 5 as well as one to no address. For a close whose settings file cannot be written, it should find the failures in the log while the number of messages to the user stays as it is now.

@@ -73,10 +73,19 @@
                        MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes) {
             // The scan runs through the scheduler, and the callback fills the lists only if
             // NetworkScanned ended up set, so a scan that did not complete leaves "No Network".
+            // The request has a log line of its own: while another command has the line the scan is
+            // not run, and the callback then reports nothing.
+            Log(QStringLiteral("Monitor Panel: network scan requested"));
             ScanNetworkCommand(Scheduler(), this, [this] {
-                if (NetworkScanned)
+                if (NetworkScanned) {
+                    Log(QStringLiteral("Monitor Panel: network scan completed"));
                     FillNodeList();
+                } else {
+                    Log(QStringLiteral("Monitor Panel: network scan not completed, node lists not filled"));
+                }
             });
+        } else {
+            Log(QStringLiteral("Monitor Panel: network scan declined, node lists not filled"));
         }
     } else {
         ScanNetw->setEnabled(false);
@@ -100,6 +109,9 @@
                 // returns early, skipping the chart restarts and raise(). MonitorListFirmware
                 // keeps its old value, so the next show tries again.
                 if (!FillMonitorSignalLists('U', QStringLiteral("1"))) {
+                    Log(QStringLiteral("Monitor Panel: no signal lists for firmware %1, Start and signal "
+                                       "selection disabled")
+                            .arg(int(FirmwareNo)));
                     StartB->setEnabled(false);
                     StopB->setEnabled(false);
                     for (int n = 1; n <= 4; ++n)
@@ -202,16 +214,28 @@
 // showed station 3 and now reads station 5 is cleared and its chart restarted, while a slot
 // recording 0 is left as it is.
 void TMoni::ForgetOtherNodesReadings() {
+    // Called before the clear, which sets the recorded station to 0.
+    const auto logCleared = [this](const QString &display, int n) {
+        const int now = SlotStation(n);
+        Log(QStringLiteral("Monitor Panel: %1 cleared, showed node %2, now %3")
+                .arg(display)
+                .arg(int(shownStation_[size_t(n)]))
+                .arg(now != 0 ? QStringLiteral("reads node %1").arg(now)
+                              : QStringLiteral("has no node address")));
+    };
     // Blanked rather than dimmed: a dimmed needle still reads as this node's last value, and the
     // chart's trace would run from one drive into another.
     for (int n = 1; n <= 4; ++n)
         if (shownStation_[size_t(n)] != 0 && shownStation_[size_t(n)] != SlotStation(n)) {
+            logCleared(QStringLiteral("slot %1").arg(n), n);
             ClearSlotReading(n);
             // The chart restarts with the slot's stored time span, as FormShow does.
             RestartMonitorChart(*Meters[size_t(n)].CHART, Settings.TimeSpanIndex[size_t(n)]);
         }
-    if (shownStation_[PidDisplay] != 0 && shownStation_[PidDisplay] != SlotStation(PidDisplay))
+    if (shownStation_[PidDisplay] != 0 && shownStation_[PidDisplay] != SlotStation(PidDisplay)) {
+        logCleared(QStringLiteral("PID display"), PidDisplay);
         ClearPidReading();
+    }
 }
 
 // ---- Close
@@ -274,9 +298,13 @@
     SettingsStore store(SettingsKey);
     store.WriteInteger(kSection, QStringLiteral("MONITORTB5"), Settings.TimeSpanIndex[5]);
     // FlushSettings is used only when the bar layout saved; otherwise a plain Flush writes the
-    // value without a second report.
-    if (laidOut)
-        FlushSettings(store, QStringLiteral("monitor settings"));
-    else
-        store.Flush();
-}
+    // value without a second message to the user. The event log names each failure.
+    const bool stored = laidOut ? FlushSettings(store, QStringLiteral("monitor settings"))
+                                : store.Flush();
+    if (!laidOut)
+        Log(QStringLiteral("Monitor Panel: bar layout not saved"));
+    if (!stored)
+        Log(QStringLiteral("Monitor Panel: PID chart time span index %1 not saved")
+                .arg(Settings.TimeSpanIndex[5]));
+    Log(QStringLiteral("Monitor Panel: CLOSED"));
+}
